GetCallStep can report a step of the call together with a start time that belongs to a different step. When a relay unit begins or ends just as the call moves on, "finishing" may be counted from the start of the earlier wait and stay wrong until the next step begins. A reader that asks at the moment a step changes can even get a number of seconds in the millions. The register shows these values to its operator, so the step and its seconds must always belong together. Reading them must still take no lock, and the ordinary results must stay as they are.

The state the register reads is spread over separate atomics: g_iStep for the step, g_dwStepTick for the tick at which it began, and g_bStepTimed to say that a tick exists at all. Each variable is safe by itself, but the pair of step and tick is what carries meaning, and nothing keeps that pair together. StartStep writes the tick, then the flag, then the step. OnUnitStart and OnUnitEnd do it the other way round: they exchange the step first and write the tick afterwards. Any thread that runs in one of those gaps can see or produce a mixed pair.

The worst case is a lasting one, because two writers interleave. The relay side ends a unit through OnUnitEnd while the thread that runs the call goes on to its next step through StartStep. Suppose the wait began at tick 10000, a unit interrupted it at 40000, and the call reaches kFinishing at 55000 just as the unit ends. StartStep stores 55000 in g_dwStepTick. Before it stores the step, OnUnitEnd finds kHost, exchanges it for the wait step and puts 10000 back into g_dwStepTick. StartStep then stores kFinishing.

The state is now kFinishing counted from 10000. A read at tick 55500 gives 45 seconds for a step that is half a second old, and the error stays until another step begins. The compare_exchange in OnUnitEnd is meant to prevent this, but it protects only the step. The tick is written afterwards without any check that the step is still the one just exchanged.

The second case concerns the reader. GetCallStep computes GetTickCount() minus g_dwStepTick.load() in one expression, and the language leaves the order of the two operands open. If the clock is read first and gives 70000, and a step then begins at 70001, the unsigned difference is 4294967295, which divided by 1000 is 4294967 seconds. A third case is milder: between the exchange and the tick store in OnUnitStart, a reader gets kHost with the seconds of the wait, 30 in the example above instead of 0.

Reordering the stores does not solve this. Whichever variable goes first, there is a moment at which only one of the two has changed, and two writers can still interleave. A mutex around the pair, like the one that guards g_szHost, would make it consistent, but GetCallStep is declared lock-free and usable while the library is being unloaded. At that time a thread that held the mutex may be gone, so I rule it out.

What fits is to make the pair one value. The tick is 32 bits and the step is a small enum, so both go into a 64-bit word, g_ullStep, with one more bit that replaces g_bStepTimed. PackStep builds the word, and StepOf and TickOf take it apart. StartStep becomes a single store. GetCallStep loads the word once and takes the step, the timed bit and the tick from that one load, so it always describes a state that really was in force.

With one word the first example comes out right in both orders. If OnUnitEnd exchanges first, the word holds the wait step with 10000, and StartStep then replaces it whole with kFinishing and 55000. If StartStep stores first, OnUnitEnd either sees that the step is not kHost or fails its exchange, because the word is no longer the one it loaded. Either way the read at 55500 gives 0 seconds.

For the reader I also fix the order explicitly: the word is loaded first and the clock is read after it. The tick in the word was then taken before the clock reading, so the difference cannot go below zero. In the second example the reader either still gets the previous step with its own tick, or gets the new step with 70001 and a clock reading at or after that tick. The unsigned subtraction stays, so a wrap of the tick counter is handled as it is today.

OnUnitStart needs a loop now, because its exchange compares the tick as well as the step. If the same wait step is begun again between the load and the exchange, the word differs although the unit should still interrupt it, and a single attempt would lose the unit. The loop runs while the step is the wait, so it ends as soon as the call has moved on. It stores g_dwWaitTick before each attempt, so the tick to return to is in place before kHost can be seen. If the step turns out to have changed, the stored value does no harm, since OnUnitEnd uses it only when it leaves kHost.

OnUnitEnd needs no loop. If its exchange fails, another thread has begun a step in the meantime, and that step has to stand. g_dwWaitTick can remain a separate atomic, because the reader never looks at it.

The start value matters too. A zero word must read as idle and not timed, so that asking before any call still gives 0 seconds. That relies on kIdle being zero, which I pin with a static_assert instead of trusting the order of the enum. The 64-bit atomic should be lock-free on the usual 32-bit and 64-bit targets, but that is still to be checked for any unusual 32-bit build.

The signature of GetCallStep does not change. The export layer asks for the step name and for the seconds in separate calls, and both keep working as they are. A test should drive a unit through a wait and check that kHost starts near 0 seconds and that the wait then resumes with its earlier count. A second test should run OnUnitStart and OnUnitEnd on one thread against step changes on another, and check that the reported seconds never exceed the running time of the test. The interleavings are narrow, so that stress test supports the argument from the single word and does not replace it.

@@ -4,6 +4,7 @@
 #include "engine/MyComm.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,10 +55,16 @@
 
 // The call state the register reads from any thread. Process-wide and trivially destructible, so it
 // can be read while the library is being unloaded; only one call runs at a time.
-std::atomic<int> g_iStep{static_cast<int>(CallStep::kIdle)};
-std::atomic<DWORD> g_dwStepTick{0};  // GetTickCount when the step began
-std::atomic<DWORD> g_dwWaitTick{0};  // ... and when the wait a relay unit interrupts began
-std::atomic<bool> g_bStepTimed{false};
+// The step and the tick it is counted from are one word, so that they always change together:
+//   bits 0..31   GetTickCount when the step began
+//   bits 32..39  the step
+//   bit 40       set once any step has begun
+// Zero, the value before the first call, is idle and not timed.
+const uint64_t kStepTimed = 1ULL << 40;
+static_assert(static_cast<int>(CallStep::kIdle) == 0, "a zero state word must read as idle");
+std::atomic<uint64_t> g_ullStep{0};
+// GetTickCount when the wait a relay unit interrupts began; used only to leave CallStep::kHost.
+std::atomic<DWORD> g_dwWaitTick{0};
 // Calls are numbered; an abandon names the call it was meant for, so one that comes as a call ends
 // never reaches the next.
 std::atomic<unsigned> g_uCallGen{0};
@@ -71,11 +78,16 @@
   return m;
 }
 
-void StartStep(CallStep step, DWORD dwTick) {
-  g_dwStepTick.store(dwTick);
-  g_bStepTimed.store(true);
-  g_iStep.store(static_cast<int>(step));
-}
+// The state word of a step begun at dwTick, and its two parts.
+uint64_t PackStep(CallStep step, DWORD dwTick) {
+  return kStepTimed | (static_cast<uint64_t>(static_cast<int>(step)) << 32) | dwTick;
+}
+
+CallStep StepOf(uint64_t ullState) { return static_cast<CallStep>((ullState >> 32) & 0xFF); }
+
+DWORD TickOf(uint64_t ullState) { return static_cast<DWORD>(ullState & 0xFFFFFFFFu); }
+
+void StartStep(CallStep step, DWORD dwTick) { g_ullStep.store(PackStep(step, dwTick)); }
 
 }  // namespace
 
@@ -99,12 +111,14 @@
 }
 
 CallStep GetCallStep(unsigned* puSeconds) {
-  const CallStep step = static_cast<CallStep>(g_iStep.load());
+  const uint64_t ullState = g_ullStep.load();
   if (puSeconds != NULL) {
-    *puSeconds =
-        g_bStepTimed.load() ? static_cast<unsigned>((GetTickCount() - g_dwStepTick.load()) / 1000) : 0;
-  }
-  return step;
+    // The clock is read after the state, so it is never behind the tick the step began at.
+    const DWORD dwNow = GetTickCount();
+    const bool bTimed = (ullState & kStepTimed) != 0;
+    *puSeconds = bTimed ? static_cast<unsigned>((dwNow - TickOf(ullState)) / 1000) : 0;
+  }
+  return StepOf(ullState);
 }
 
 void GetCallHost(char* out, size_t size) {
@@ -149,11 +163,13 @@
     std::lock_guard<std::mutex> lock(HostMutex());
     snprintf(g_szHost, sizeof(g_szHost), "%s:%s", host != NULL ? host : "", port != NULL ? port : "");
   }
-  int expected = static_cast<int>(m_eWaitStep.load());
-  // A unit only interrupts the wait it came in.
-  if (g_iStep.compare_exchange_strong(expected, static_cast<int>(CallStep::kHost))) {
-    g_dwWaitTick.store(g_dwStepTick.load());
-    g_dwStepTick.store(GetTickCount());
+  // A unit only interrupts the wait it came in. The wait's tick is kept before the unit's step can
+  // be seen; a failed exchange reloads the state and looks again whether the wait still stands.
+  const CallStep eWait = m_eWaitStep.load();
+  uint64_t ullState = g_ullStep.load();
+  while (StepOf(ullState) == eWait) {
+    g_dwWaitTick.store(TickOf(ullState));
+    if (g_ullStep.compare_exchange_weak(ullState, PackStep(CallStep::kHost, GetTickCount()))) break;
   }
 }
 
@@ -162,11 +178,13 @@
     std::lock_guard<std::mutex> lock(HostMutex());
     g_szHost[0] = '\0';
   }
-  int expected = static_cast<int>(CallStep::kHost);
-  // Back to the wait it interrupted, counted from that wait's start.
-  const DWORD dwWait = g_dwWaitTick.load();
-  if (g_iStep.compare_exchange_strong(expected, static_cast<int>(m_eWaitStep.load())))
-    g_dwStepTick.store(dwWait);
+  // Back to the wait it interrupted, counted from that wait's start. When another thread has begun a
+  // step meanwhile the exchange fails, and that step stands with its own tick.
+  uint64_t ullState = g_ullStep.load();
+  if (StepOf(ullState) == CallStep::kHost) {
+    const uint64_t ullWait = PackStep(m_eWaitStep.load(), g_dwWaitTick.load());
+    g_ullStep.compare_exchange_strong(ullState, ullWait);
+  }
 }
 
 // ------------------------------------------------------------------ life
